The export tests press the export button and judge the outcome by the message box and by the files on disk. None of them looks at the `ExportResult` that `Export`, `FileSave` and `CB_BtnExport` give their callers, so a wrong status or path there would go unnoticed. Please cover it for CSV exports: a successful export, a cancelled dialog, a name without a usable extension, a folder that does not exist, and a raw file that is written, not due or blocked. Also check that `Export` follows its own zeroing and filter arguments, not the page's selectors.

The fixture's `exportTo` queues a path for the file dialog, clears the operator's transcript and commits `Ctl::EXPORT_BUT`. It returns the path it queued, which is the name as typed, not the name the export settled on. The tests around it then ask `failed()` or `succeeded()`, which look for a message box, or they open a file whose name they work out themselves. That covers what the operator experiences, but not what a calling function is told.

The export page has a second audience. `Export` returns an `ExportResult`, and `FileSave` and `CB_BtnExport` each take an optional pointer to one. It carries `status`, `file`, `rawFile` and `lastPath`. A front end without a message box probably relies on these fields to decide whether the export worked and where the data went, so a slip in them would matter although every box still reads correctly.

The cause of the gap is the route the tests take. `Model::commit` returns nothing and its event has no room for a result, so no assertion written after a commit can reach the `ExportResult`. The route has to change for the tests that want it, while the others should keep going through the control, because that also proves the button is bound.

I therefore give `exportTo` an optional `ExportResult*` that defaults to null. With null it commits the control as it does today, so the existing calls keep their meaning. With a pointer it calls `CB_BtnExport` directly with the same queued answer and the same cleared transcript. This mirrors the optional parameter of the production functions, and the message box checks remain usable after either route.

The alternative is to have `exportTo` always call `CB_BtnExport`. That would be shorter, but it would quietly take the bound button out of nearly every export test, which loosens them. For the same reason I do not convert existing calls to the new form. The new cases stand beside the old ones, and no present assertion is touched.

`Export` deserves a test of its own, because it takes the zeroing and the filter class as arguments and a caller may have a page that says something else. The test sets the page selectors to disagree with the call on purpose. First the page says relative with filter index 4 while the call passes 0 and 180. Then the page says absolute, still with filter index 4, and the call passes 1 and 0. If `Export` read the selectors instead of its arguments, both halves would fail.

The numbers make this concrete. In the Polar data of that test, column 12 holds 62.00 up to sample 60 and 65.00 from sample 61. The unfiltered relative export must write 0.00 and then 3.00 in those two rows. The class 180 export must not write 65.00 at sample 61, because a low-pass filter smooths the step. Column 13 is a sensor, so it stays at 1013.00 in both files.

For the filtered half, a text that merely differs from 65.00 would be a weak check, since any wrong class would also smooth the step. I therefore run `Butfilt` with class 180 over a copy of the column and compare it with `ExportData` sample by sample. Exact equality is fair here, because `filter.h` promises that a column filtered in a batch ends exactly as `Butfilt` leaves it alone. I leave the filter letter in the first header line out of this test, as I would first have to check where the CSV writer takes it from.

Paths need care about letter case. With `exportTo("ASKED.csv", &fromButton)` the returned string still ends in `ASKED.csv`, whereas `fromButton.file` must end in `ASKED.CSV`, because the export raises the extension. Today's helper can only give the first of these two. The test compares `file` with `upperExt(path)`, expects `rawFile` to be empty as no raw download is pending, and expects `lastPath` to equal both `file` and `CurrentDataPath`. It also exports once more through the control and compares the bytes of the two files, which ties the two routes together.

The failing names already run in a loop, so the direct call fits there: for `noextension`, `data.TXT` and `folder.CSV/file`, `Export` must return status -1 and an empty `rawFile`. After the loop a cancelled dialog goes through `FileSave`, whose return value must be -1. The `cancelled.status` check is weaker, since -1 is also the default of a fresh `ExportResult`. It still catches a result that claims success.

For the missing folder I repeat the export with a result and expect the failure box together with status -1. This sits before the `/dev/full` check, so it also runs on systems where the rest of that test is skipped. I do not assert what `file` holds after a failure, because its description speaks only of a file that was written, and pinning more than that would turn an accident into a rule.

The raw file is where `rawFile` and `lastPath` part from `file`. Putting `RawSaved` back to 0 makes a raw file due again, so the export to `TEST3.CSV` must name `TEST3.RDF` in both `rawFile` and `lastPath`, while `file` stays `TEST3.CSV`. The following export to `TEST4.CSV` has no raw file due, so `rawFile` is empty and `lastPath` falls back to the CSV file.

The blocked raw file is the most instructive case, since three fields disagree. A folder called `RUN3.RD2` prevents the raw file from being created, yet the CSV export itself is complete. The result must then show status 0, `file` as `RUN3.CSV`, an empty `rawFile`, and `lastPath` as `RUN3.RD2`, because that path was tried. `RawSaved` must still be 0. A caller that took `lastPath` for a written file would be wrong here, so this distinction is worth pinning down. I use a fresh name and place the case after the checks on `RUN2.RD2`, so the retry they examine is undisturbed.

I keep to the CSV writer throughout. The DIAdem and ISO writers leave other file names in `file`, and those belong in tests that also examine their contents. No new include is needed, as `ui/export_page.h` already declares the result and the three functions. The opening comment, which sums up what the tests cover, gains a mention of the result so that it stays a fair summary.

@@ -2,7 +2,8 @@
 // error samples, filtering except sensor and length-change channels, the
 // extension over the format selector, alternative column names, the raw file
 // once per raw download, the page's state rules and the operator's verdict
-// ("Export Failed" for every file not written completely).
+// ("Export Failed" for every file not written completely), and the result that
+// Export, FileSave and CB_BtnExport give a caller: the status and the paths.
 #include "ui/export_page.h"
 #include "support/scripted_operator.h"
 #include "processing/filter.h"
@@ -138,12 +139,16 @@
     st->session.TriggerSetting = 1;
   }
 
-  // Runs the export button with the given answer to the file dialog.
-  std::string exportTo(const std::string& name) {
+  // Runs the export button with the given answer to the file dialog. A commit cannot hand the
+  // result back, so with result given the button's function is called directly.
+  std::string exportTo(const std::string& name, ExportResult* result = nullptr) {
     std::string path = dir.file(name);
     op.fileAnswers.push_back(path);
     op.clear();
-    st->model.commit(Ctl::EXPORT_BUT);
+    if (result)
+      CB_BtnExport(*st, result);
+    else
+      st->model.commit(Ctl::EXPORT_BUT);
     return path;
   }
   bool failed() const { return op.showed("ERROR", "Export Failed"); }
@@ -304,6 +309,54 @@
   for (int s = 0; s < 400; ++s) ASSERT_EQ(e.at(s, 0), t.at(s, 0));
 }
 
+TEST(ExportCall, ArgumentsDecideNotThePage) {
+  ExportFixture f;
+  f.load(DummyPolar, 6, 2, 2, 120, "PE");
+  // The page says relative and class 60, the call absolute and class 180. Column 12 steps from
+  // 62.00 to 65.00 after sample 60, and column 13 is a sensor at 1013.00.
+  f.st->model.setIndex(Ctl::EXPORT_ZEROING, 1);
+  f.st->model.setIndex(Ctl::EXPORT_FILTER, 4);
+  ExportResult absolute = Export(*f.st, f.dir.file("ABS.csv"), 0, 180);
+  ASSERT_EQ(absolute.status, 0);
+  EXPECT_EQ(absolute.file, f.dir.file("ABS.CSV"));
+  std::vector<std::string> lines = splitLines(readFile(absolute.file));
+  ASSERT_EQ(lines.size(), 4u + 120u);
+  EXPECT_NE(lines[0].find("Data is Absolute"), std::string::npos);
+  EXPECT_NE(fields(lines[4 + 61])[12], "65.00");  // the step is smoothed
+  EXPECT_EQ(fields(lines[4 + 61])[13], "1013.00");
+  std::vector<float> col(120);
+  for (int s = 0; s < 120; ++s) col[s] = f.st->data.ChannelData.at(s, 12);
+  Butfilt(col.data(), 180, 120, 0.1f, f.st->data.filterWork);
+  for (int s = 0; s < 120; ++s) ASSERT_EQ(f.st->data.ExportData.at(s, 12), col[s]) << "sample " << s;
+
+  // The other way round: the page says absolute, the call relative and unfiltered.
+  f.st->model.setIndex(Ctl::EXPORT_ZEROING, 0);
+  ExportResult relative = Export(*f.st, f.dir.file("REL.csv"), 1, 0);
+  ASSERT_EQ(relative.status, 0);
+  lines = splitLines(readFile(relative.file));
+  ASSERT_EQ(lines.size(), 4u + 120u);
+  EXPECT_NE(lines[0].find("Data is Relative"), std::string::npos);
+  EXPECT_EQ(fields(lines[4 + 60])[12], "0.00");
+  EXPECT_EQ(fields(lines[4 + 61])[12], "3.00");
+  EXPECT_EQ(fields(lines[4 + 61])[13], "1013.00");
+}
+
+TEST(ExportCall, ButtonHandsBackWhatWasWritten) {
+  ExportFixture f;
+  f.load(DummyPolar, 6, 2, 2, 120, "PE");
+  ExportResult fromButton;
+  std::string path = f.exportTo("ASKED.csv", &fromButton);
+  EXPECT_TRUE(f.succeeded());
+  EXPECT_EQ(fromButton.status, 0);
+  EXPECT_EQ(fromButton.file, upperExt(path));  // the name as written, not as typed
+  EXPECT_EQ(fromButton.rawFile, "");
+  EXPECT_EQ(fromButton.lastPath, fromButton.file);
+  EXPECT_EQ(f.st->session.CurrentDataPath, fromButton.lastPath);
+  // Asking for the result changes nothing in the file.
+  std::string plain = f.exportTo("PLAIN.csv");
+  EXPECT_EQ(readFile(upperExt(plain)), readFile(fromButton.file));
+}
+
 TEST(FileSave, ExtensionDecidesTheWriterNotTheSelector) {
   ExportFixture f;
   f.load(DummyPolar, 6, 2, 2, 120, "PE");
@@ -341,7 +394,15 @@
     f.exportTo(name);
     EXPECT_TRUE(f.failed()) << name;
     EXPECT_FALSE(f.succeeded()) << name;
+    ExportResult direct = Export(*f.st, f.dir.file(name), 0, 0);
+    EXPECT_EQ(direct.status, -1) << name;
+    EXPECT_EQ(direct.rawFile, "") << name;
   }
+  // A caller of FileSave learns of the cancelled dialog from the status.
+  ExportResult cancelled;
+  f.op.fileAnswers.push_back(std::nullopt);
+  EXPECT_EQ(FileSave(*f.st, &cancelled), -1);
+  EXPECT_EQ(cancelled.status, -1);
   f.st->model.setIndex(Ctl::EXPORT_FORMAT, 1);
   f.exportTo("x.DAT");
   EXPECT_EQ(f.op.transcript.front().title, "Select Diadem Data File");
@@ -353,6 +414,11 @@
   f.exportTo("missing/folder/RUN.CSV");
   EXPECT_TRUE(f.failed());
   EXPECT_FALSE(f.succeeded());
+
+  ExportResult unwritten;
+  f.exportTo("missing/folder/RUN.CSV", &unwritten);
+  EXPECT_TRUE(f.failed());
+  EXPECT_EQ(unwritten.status, -1);
 
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // With 20000 samples the output exceeds a single write block. Writing through a link to
@@ -518,6 +584,21 @@
   std::filesystem::remove(f.dir.file("TEST1.RDF"));
   f.exportTo("TEST2.CSV");
   EXPECT_FALSE(std::filesystem::exists(f.dir.file("TEST2.RDF")));
+
+  // With a raw file due again, the result names it beside the CSV file, and only that once.
+  f.st->data.RawPresent = 1;
+  f.st->data.RawSaved = 0;
+  ExportResult due;
+  f.exportTo("TEST3.CSV", &due);
+  EXPECT_EQ(due.status, 0);
+  EXPECT_EQ(due.file, f.dir.file("TEST3.CSV"));
+  EXPECT_EQ(due.rawFile, f.dir.file("TEST3.RDF"));
+  EXPECT_EQ(due.lastPath, due.rawFile);
+  ExportResult notDue;
+  f.exportTo("TEST4.CSV", &notDue);
+  EXPECT_EQ(notDue.status, 0);
+  EXPECT_EQ(notDue.rawFile, "");
+  EXPECT_EQ(notDue.lastPath, f.dir.file("TEST4.CSV"));
 }
 
 TEST(RawFile, SecondGenerationWordsAndAFailedRawFileIsRetried) {
@@ -540,6 +621,18 @@
   EXPECT_EQ(lines[0], "Lumvex Type: WorldSID\r");
   EXPECT_EQ(fields(lines[7]).size(), 232u);
 
+  // A blocked raw file leaves the status at 0 and rawFile empty; lastPath is the path tried.
+  f.st->data.RawPresent = 1;
+  f.st->data.RawSaved = 0;
+  std::filesystem::create_directory(f.dir.file("RUN3.RD2"));
+  ExportResult blocked;
+  f.exportTo("RUN3.CSV", &blocked);
+  EXPECT_EQ(blocked.status, 0);
+  EXPECT_EQ(blocked.file, f.dir.file("RUN3.CSV"));
+  EXPECT_EQ(blocked.rawFile, "");
+  EXPECT_EQ(blocked.lastPath, f.dir.file("RUN3.RD2"));
+  EXPECT_EQ(f.st->data.RawSaved, 0);
+
   f.st->session.CurrentDataPath = "/tmp/noextension";
   // A path without an extension gives FileSave_Raw nowhere to put its raw extension, and it
   // returns -1.
